The line-by-line check of the printed tender in the sample test decides half cents by floating-point noise. Amounts are read as doubles and the product of unit price and quantity, or of sum and factor, is rounded as a double. A product that lies exactly on a half cent can therefore come out a cent too low: a correct total would be rejected and a wrong one accepted. The check should work on the digits as printed and round a half cent away from zero reliably, with tests that pin the rounding down.

The price check reads a printed tender back and recomputes it. `ParseAmount` strips the thousands points, turns the comma into a point and hands the text to `std::stod`, so an amount becomes a `double`. `Cents` then multiplies by 100, calls `std::round` and divides by 100 again. The checks compare that result with the printed total to within 1e-6.

The weakness is in `Cents`. `std::round` rounds a half away from zero, which is the commercial rule the check wants, but it only sees a half when the `double` really holds one. Most decimal fractions have no exact binary form, so a product that is exactly half a cent on paper is usually slightly above or slightly below it in memory. Which side it falls on depends on the operands, not on the tender.

These halves are not exotic here. A unit price with two decimals times a quantity with one decimal gives three decimals, and the third is a 5 whenever the price ends in an odd cent and the quantity in a half. A sum in cents times a factor such as 1,05 gives four decimals and can land on a half just as easily.

A small example is a unit price of 2,01 EUR and a quantity of 0,5. On paper the total is 1,005, so a correct tender prints 1,01. Under the present lines the product is the `double` just below 1.005, and multiplying it by 100 gives about 100.49999999999999. `std::round` makes 100 of that and `Cents` answers 1.00. The check then fails a correct total of 1,01 and would accept a wrong total of 1,00.

The second example is a sum of 16.458,70 EUR under the factor 1,05, which is exactly 17.281,635. Here the binary errors happen to add up on the upper side, so the present code arrives at 17281.64. The answer is right, but only because both operands are stored slightly too large. A different sum with the same factor may go the other way.

I could add a small epsilon before rounding, but that only moves the problem. The epsilon would have to be larger than the error of the product and smaller than any real distance from a half, so it depends on the magnitude of the amounts. A reader would also have to trust that choice. The input is decimal text with few digits, so an exact calculation costs hardly more than a careful approximation.

Using the program's own number class is another option, but I do not want it in this place. This part of the test is an independent recalculation of what the program prints. If it borrowed the program's arithmetic and rounding, an error there could appear on both sides of the comparison and cancel out.

So I keep a printed number as what it is: an integer made of its digits, plus the count of its decimals. I call that `Decimal`, and `Amount::value` and `Line::quantity` take this type. `ParseAmount` drops the points as before, counts what follows the comma, removes the comma and reads the rest with `std::stoll`. For "1.736,00 EUR" that gives 173600 with 2 decimals, and for "1.440 kg" it gives 1440 with none. A negative amount below one, such as "-0,50", keeps its sign because the minus stays in front of the digits.

`std::stod` silently ignores anything after the number, and `std::stoll` does the same. With a separate count of decimals, trailing characters after a comma would also distort the scale. `ParseAmount` therefore expects the whole digit text to be consumed. That makes the parser stricter than today, and every well-formed amount still passes.

`Times` multiplies the digits and adds the decimals, so the product is exact. `Cents` brings a number to two decimals: it scales up when there are fewer, and when there are more it adds half a unit in the direction of the sign and divides. Integer division truncates towards zero, so this is rounding half away from zero for both signs. For 2,01 times 0,5 the product is 1005 with 3 decimals, and (1005 + 5) / 10 is 101. For 16.458,70 times 1,05 the digits are 172816350 with 4 decimals, and the result is 1728164 cents. The 64-bit range is far beyond these products.

One detail must not become weaker. Today the printed total is compared as it stands, so a total printed as 17.281,635 would differ from 17281.64 and fail. If both sides simply went through the new `Cents`, that total would be rounded and pass. For this reason printed sums, totals, discounts and fixed totals go through `PrintedCents`, which first expects no more than two decimals. The unit price, the quantity and the factor may be finer, because they are only operands of a product.

With cents as integers the comparisons no longer need a tolerance. The children of a group are added in cents, the discount is added to the sum in cents, and each check becomes an `EXPECT_EQ`. A group without a printed sum still uses its total as the sum, and the LV line still compares the sum of its groups directly with its total. No check disappears, and every relation between the printed fields stays as it is.

The tests should pin the helpers down directly, because the sample alone does not reveal a wrong rounding: its 1,05 case passes under the old arithmetic too. The 2,01 by 0,5 case and its negative counterpart are the ones that separate the two versions. A value just under the half, 2,01 times 0,499, must stay at 100 cents, so that nobody mends the half by always rounding up. Parsing needs cases with thousands points, without decimals, with one decimal and with a negative amount below one.

I also want one printed line to run through `ParsePrices`, because the quantity reaches the check by that route. A position line with 0,5 m2, a unit price of 2,01 EUR and a total of 1,01 EUR shows that the quantity arrives as the digit 5 with one decimal and that the line adds up. The tender test should keep passing: its 1,05 factor gives the same 17.281,64 as before, and half cents in its position totals are probably rounded away from zero by the program as well, as that factor total is.

@@ -21,6 +21,7 @@
 #include "platform/Host.h"
 #include "platform/ZRCurrencyConversionManager.h"
 #include "positions/ZRLVPosition.h"
+#include <cstdint>
 #include <cstring>
 #include <sstream>
 
@@ -219,9 +220,16 @@
 
 namespace {
 
+// A printed number, exactly: its digits as an integer and how many of them
+// are decimals. A double would put a half cent on either side of the half.
+struct Decimal {
+  std::int64_t digits = 0;
+  int decimals = 0;
+};
+
 // A printed amount "1.736,00 EUR" as a number and its code.
 struct Amount {
-  double value = 0;
+  Decimal value;
   std::string code;
 };
 
@@ -231,8 +239,13 @@
   std::string digits = text.substr(0, blank);
   a.code = blank == std::string::npos ? std::string() : text.substr(blank + 1);
   digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-  std::replace(digits.begin(), digits.end(), ',', '.');
-  a.value = std::stod(digits);
+  if (const std::size_t comma = digits.find(','); comma != std::string::npos) {
+    a.value.decimals = static_cast<int>(digits.size() - comma - 1);
+    digits.erase(comma, 1);
+  }
+  std::size_t used = 0;
+  a.value.digits = std::stoll(digits, &used);
+  EXPECT_EQ(used, digits.size()) << text;
   return a;
 }
 
@@ -241,7 +254,7 @@
 struct Line {
   int level = 0;
   std::map<std::string, std::string> fields;
-  double quantity = 0;
+  Decimal quantity;
   bool position = false;
 };
 
@@ -282,7 +295,55 @@
   return lines;
 }
 
-double Cents(double v) { return std::round(v * 100) / 100; }
+Decimal Times(const Decimal& a, const Decimal& b) { return Decimal{a.digits * b.digits, a.decimals + b.decimals}; }
+
+// A number in cents, a half cent rounded away from zero.
+std::int64_t Cents(const Decimal& d) {
+  std::int64_t digits = d.digits;
+  for (int n = d.decimals; n < 2; ++n) digits *= 10;
+  std::int64_t unit = 1;
+  for (int n = d.decimals; n > 2; --n) unit *= 10;
+  const std::int64_t half = digits < 0 ? -unit / 2 : unit / 2;
+  return (digits + half) / unit;
+}
+
+// A printed amount in cents; it must not be finer than a cent.
+std::int64_t PrintedCents(const std::string& text) {
+  const Decimal d = ParseAmount(text).value;
+  EXPECT_LE(d.decimals, 2) << text;
+  return Cents(d);
+}
+
+TEST(PrintedAmounts, AnAmountKeepsItsDigits) {
+  const Amount a = ParseAmount("1.736,00 EUR");
+  EXPECT_EQ(a.value.digits, 173600);
+  EXPECT_EQ(a.value.decimals, 2);
+  EXPECT_EQ(a.code, "EUR");
+  EXPECT_EQ(Cents(ParseAmount("1.440 kg").value), 144000);
+  EXPECT_EQ(Cents(ParseAmount("85,5 m2").value), 8550);
+  EXPECT_EQ(Cents(ParseAmount("-0,50 EUR").value), -50);
+}
+
+TEST(PrintedAmounts, AHalfCentRoundsAwayFromZero) {
+  const auto product = [](const char* a, const char* b) {
+    return Cents(Times(ParseAmount(a).value, ParseAmount(b).value));
+  };
+  EXPECT_EQ(product("2,01 EUR", "0,5 m2"), 101);  // 1,005: below the half as a double
+  EXPECT_EQ(product("-2,01 EUR", "0,5 m2"), -101);
+  EXPECT_EQ(product("2,01 EUR", "0,499 m2"), 100);
+  EXPECT_EQ(product("16.458,70 EUR", "1,05"), 1728164);  // 17.281,635
+}
+
+TEST(PrintedAmounts, APositionLineWithAHalfCentAddsUp) {
+  const std::vector<Line> lines =
+      ParsePrices("heading\n  01.0010 Half | 0,5 m2 | unit price 2,01 EUR | total 1,01 EUR\n");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_TRUE(lines[0].position);
+  EXPECT_EQ(lines[0].quantity.digits, 5);
+  EXPECT_EQ(lines[0].quantity.decimals, 1);
+  EXPECT_EQ(Cents(Times(ParseAmount(lines[0].fields.at("unit price")).value, lines[0].quantity)),
+            PrintedCents(lines[0].fields.at("total")));
+}
 
 // The sample with a discount on 01, a fixed total on 02.01 and the factor
 // 1.05 on 02, calculated in EUR from lines in EUR and CHF and tendered in
@@ -334,35 +395,36 @@
     const Line& l = lines[i];
     SCOPED_TRACE(i);
     ASSERT_TRUE(l.fields.count("total"));
-    const Amount total = ParseAmount(l.fields.at("total"));
-    EXPECT_EQ(total.code, "EUR");
+    const std::string code = ParseAmount(l.fields.at("total")).code;
+    const std::int64_t total = PrintedCents(l.fields.at("total"));
+    EXPECT_EQ(code, "EUR");
     if (l.position) {
       ++positions;
       const Amount ep = ParseAmount(l.fields.at("unit price"));
-      EXPECT_EQ(ep.code, total.code);
-      EXPECT_NEAR(Cents(ep.value * l.quantity), total.value, 1e-6);
+      EXPECT_EQ(ep.code, code);
+      EXPECT_EQ(Cents(Times(ep.value, l.quantity)), total);
       continue;
     }
     // The children of a group are the lines one level deeper up to the next
     // line of its level; those of the LV (the last line) are the lines of level 1.
     const bool lvLine = i + 1 == lines.size();
-    double children = 0;
+    std::int64_t children = 0;
     for (std::size_t j = lvLine ? 0 : i + 1; j < lines.size() && (lvLine || lines[j].level > l.level); ++j)
-      if (lines[j].level == (lvLine ? 1 : l.level + 1)) children += ParseAmount(lines[j].fields.at("total")).value;
+      if (lines[j].level == (lvLine ? 1 : l.level + 1)) children += PrintedCents(lines[j].fields.at("total"));
     if (lvLine) {
-      EXPECT_NEAR(Cents(children), total.value, 1e-6);
+      EXPECT_EQ(children, total);
       continue;
     }
-    const double sum = l.fields.count("sum") ? ParseAmount(l.fields.at("sum")).value : total.value;
-    EXPECT_NEAR(Cents(children), sum, 1e-6);
+    const std::int64_t sum = l.fields.count("sum") ? PrintedCents(l.fields.at("sum")) : total;
+    EXPECT_EQ(children, sum);
     if (l.fields.count("factor")) {
-      EXPECT_NEAR(Cents(sum * ParseAmount(l.fields.at("factor")).value), total.value, 1e-6);
+      EXPECT_EQ(Cents(Times(Decimal{sum, 2}, ParseAmount(l.fields.at("factor")).value)), total);
     }
     if (l.fields.count("discount")) {
-      EXPECT_NEAR(Cents(sum + ParseAmount(l.fields.at("discount")).value), total.value, 1e-6);
+      EXPECT_EQ(sum + PrintedCents(l.fields.at("discount")), total);
     }
     if (l.fields.count("fixed total")) {
-      EXPECT_NEAR(ParseAmount(l.fields.at("fixed total")).value, total.value, 1e-6);
+      EXPECT_EQ(PrintedCents(l.fields.at("fixed total")), total);
     }
   }
   EXPECT_EQ(positions, 5);
